When a caller asks for video and audio to be joined but leaves max_height at its default of 0, the request quietly comes to nothing. The height condition matches no video, so the run falls back to format_selection. With no positive max_height, a join should mean the best picture the site offers, at any height, preferring H.264 among equally good pictures. Runs with a positive max_height must keep their present arguments. An MP3 run without a height limit should go straight to format_selection, with no join container requested, because fetching the tallest video for its sound is wasteful.

joined_selection always writes max_height into its filter, whatever the value is. ExtractorOptions gives that field a default of 0, so a caller who sets join_video_and_audio and nothing else gets the condition [height<=0] on both video alternatives. No real video satisfies that condition, and a format whose height is unknown does not pass it either. yt-dlp therefore moves on to the last alternative, format_selection. The caller asked for a join, ffmpeg is there to make it, and the file that comes out is whatever the fallback picks, with no sign that the request was dropped.

An example shows the effect. With max_height at 0 and format_selection set to "b", the present lines produce bv[height<=0][vcodec^=avc1][ext=mp4]+ba[ext=m4a]/bv[height<=0]+ba/b, in which only the final "b" can ever match. The new lines produce bv+ba[ext=m4a]/bv+ba/b, followed by a format sort. With max_height at 1080 the result is bv[height<=1080][vcodec^=avc1][ext=mp4]+ba[ext=m4a]/bv[height<=1080]+ba/b both before and after, and no sort is added.

The natural reading of 0 is that nobody has set a limit, so I treat it as no limit. A negative value makes no more sense as a height and matches nothing today either, so the test is max_height > 0 instead of a comparison with zero. Rejecting such options would be the alternative, but this code only builds an argument list and has no error path. The useful answer to a join without a limit is also quite clear.

The smallest solution would be to drop the height filter and keep the rest of the selection. That is not good enough. The first alternative insists on avc1 in MP4, and many sites offer H.264 only up to a moderate height while the taller pictures come in VP9 or AV1. A caller without a limit would then get the tallest H.264 picture, not the tallest picture, because the first alternative that matches wins. So the pairs without a limit name no video codec, and they prefer M4A audio before accepting any other audio.

Leaving the codec out entirely would lose something the existing comment cares about, namely that H.264 plays everywhere. I therefore pass --format-sort with lang,res,fps,vcodec:h264. Resolution and frame rate decide first, and the codec only settles a tie between pictures equal in both. If a site has 1080p at the same frame rate in H.264 and VP9, H.264 wins; if it also has 2160p in VP9 only, the 2160p picture wins. I put lang first because yt-dlp ranks language first by default, and the sort also applies when the run falls through to format_selection. I add the sort only for a join without a limit, so a run with a limit is ranked as it is now.

The MP3 case needs separate care. Nothing in the options prevents mp3_audio_quality and join_video_and_audio from being set together. Today such a run with max_height at 0 ends up at format_selection, because the pairs cannot match. Once the pairs work, the same run would fetch the tallest video on offer only to extract its sound. joins_streams therefore returns false for an MP3 without a limit, and the plain --format branch handles it. The one visible difference is that --merge-output-format mp4 is no longer passed, which matters only if format_selection itself asks for a merge. An MP3 run with a positive limit keeps its present arguments, since its caller has chosen a bound.

The decision to join now depends on three things: the join flag, ffmpeg and the MP3 case. I put it in a small function of its own, so that the branch in yt_dlp_arguments stays readable. The question of whether there is a limit also gets a name, because the join decision, the selection and the sort all have to agree on it. ffmpeg is still required, so without it a join request of any height takes format_selection as before.

The function's signature and the options struct stay as they are, so the downloader and the benchmark, which both call yt_dlp_arguments, need no change. Whether any current caller asks for a join without setting a height still has to be checked; one that does will start to receive larger files, which is the purpose of the change. The output container remains MP4, and a video codec that MP4 cannot hold would still be a problem for the join, just as it can be today through the second alternative with a limit.

A test should pin down the exact selection for a join with max_height at 0, along with the sort, and should check that a negative height gives the same arguments. It should also confirm that a limit of 1080 yields the selection quoted above and no --format-sort. Two further cases are worth covering: an MP3 with the join flag and no limit gets format_selection alone and no --merge-output-format, and a join without ffmpeg gets neither the pairs nor the sort.

@@ -4,12 +4,42 @@
 
 namespace {
 
-// H.264 in MP4 with AAC in M4A first: they join without re-encoding and play everywhere. Video-only
-// formats ("bv", not "bv*"), since the join takes the audio of every format it is given.
+// Whether the options limit the height of the picture; 0, the default of max_height, means no limit.
+bool has_height_limit(const ExtractorOptions& options) {
+    return options.max_height > 0;
+}
+
+// Whether the run asks for a join of video and audio, which takes ffmpeg to make. An MP3 without a
+// height limit takes format_selection instead: the tallest video would be fetched for its sound alone.
+bool joins_streams(const ExtractorOptions& options, const ExtractorTools& tools) {
+    if (!options.join_video_and_audio || tools.ffmpeg.isEmpty()) {
+        return false;
+    }
+    return has_height_limit(options) || !options.mp3_audio_quality;
+}
+
+// H.264 in MP4 with AAC in M4A first: they join without re-encoding and play everywhere.
+QString pairs_up_to(int max_height) {
+    const QString height = QStringLiteral("[height<=") + QString::number(max_height) + u']';
+    return QStringLiteral("bv") + height + QStringLiteral("[vcodec^=avc1][ext=mp4]+ba[ext=m4a]/bv") + height +
+           QStringLiteral("+ba");
+}
+
+// The best picture whatever its codec: sites often offer their tallest ones in VP9 or AV1 only, and
+// asking for H.264 first would settle for a smaller one. UNLIMITED_SORT prefers H.264 where it is equal.
+QString pairs_of_any_height() {
+    return QStringLiteral("bv+ba[ext=m4a]/bv+ba");
+}
+
+// The order of formats for a join without a height limit: the size and frame rate of the picture decide
+// before its codec does. The language stays first, as in yt-dlp's own order.
+constexpr char UNLIMITED_SORT[] = "lang,res,fps,vcodec:h264";
+
+// The pairs to join, then format_selection for when there is none. Video-only formats ("bv", not
+// "bv*"), since the join takes the audio of every format it is given.
 QString joined_selection(const ExtractorOptions& options) {
-    const QString height = QStringLiteral("[height<=") + QString::number(options.max_height) + u']';
-    return QStringLiteral("bv") + height + QStringLiteral("[vcodec^=avc1][ext=mp4]+ba[ext=m4a]/bv") + height +
-           QStringLiteral("+ba/") + options.format_selection;
+    const QString pairs = has_height_limit(options) ? pairs_up_to(options.max_height) : pairs_of_any_height();
+    return pairs + u'/' + options.format_selection;
 }
 
 }  // namespace
@@ -54,9 +84,12 @@
     if (!tools.deno.isEmpty()) {
         arguments << QStringLiteral("--js-runtimes") << QStringLiteral("deno:") + tools.deno;
     }
-    if (options.join_video_and_audio && !tools.ffmpeg.isEmpty()) {
+    if (joins_streams(options, tools)) {
         arguments << QStringLiteral("--format") << joined_selection(options) << QStringLiteral("--merge-output-format")
                   << QStringLiteral("mp4");
+        if (!has_height_limit(options)) {
+            arguments << QStringLiteral("--format-sort") << QString::fromLatin1(UNLIMITED_SORT);
+        }
     } else {
         arguments << QStringLiteral("--format") << options.format_selection;
     }
